The transfer tests check the elements that a write names, and for single bits the rest of the byte, but nothing else. A write that spills past the end of a block, or also lands on the other station, goes unnoticed. A write that stores nothing can pass when the old value happens to match. For every kind of transfer, and for the table of gates that carry a count or type, the tests should fail if anything else in either station's memory changes. Reads of every kind should leave memory untouched. A failure should say where memory differs, and the stations should not start out blank.

The write test runs the tool for each kind and then reads back only the elements that the gate names. A check of the surroundings exists, but it is guarded by `kind.bit && kind.count == 1`, so it applies to single bits alone and looks no further than the one byte that `ByteHolding` returns. For words, word blocks and bit blocks, the test says nothing about what happens beside the transfer. These tests exist to compare the tool with the stations' memory, so that is a real hole.

Take `01Y0020`, a block of 16 bits. The present lines compare Y20 to Y37 in octal and stop there. If the write carried one byte too many, Y40 to Y47 would change and the test would still pass. Under the new lines that byte is one of the recorded cells, so its data type, address and both values appear in the failure text. The same goes for a write that reaches the right elements on station 1 and also touches station 2.

There is a second weakness in the same place. For a single bit, the present lines store a random byte and then draw no link between that byte and the value to be written. If the target bit already equals the value, a tool that exits with 0, prints the right row and stores nothing passes. Blocks and words have no preparation at all here, so for them the old content is whatever the station holds, and a drawn 0 over an old 0 proves nothing.

I could extend the neighbour check by one element on either side of each block. That would catch a short overrun, but not a wrong data type, a wrong station or a write at a distant address. The simulator makes the wider check cheap: each memory runs from CCM address 1 to `kLastVWord`, `kLastInputByte` or `kLastOutputByte`, and `ReadWord` and `ReadByte` read it in process. That is 17183 words and 2206 bytes for each station, which is small next to starting a child process.

The simplest way to state the expected result is to let the simulator build it. The test stores the values directly with `WriteElement` and takes a `Snapshot` of both stations, which is exactly the memory that a correct write leaves. It then gives every named element a different value and runs the tool. Afterwards `Differences` reads every recorded cell again and must return an empty string. No masks are needed, because the bits that share a byte with the target are already in the recorded byte.

For the disturbed value I use an XOR, but the operand has to depend on the kind. A bit element holds 0 or 1, and `WriteElement` sets a bit for any nonzero value, so 0 XOR 0x5A5A and 1 XOR 0x5A5A would both store 1. Bits are therefore flipped with 1. Words take 0x5A5A, which changes both bytes, so that a write that stores only half a word also fails. With `01Y0003` and a drawn value of 1, Y3 is recorded as 1 and then set to 0, so a tool that does nothing now fails.

This takes over the job of the single-bit neighbour check. The byte that holds Y3 is one of the cells in the snapshot, and comparing it whole covers its other seven bits as well as Y3 itself. Keeping the old mask arithmetic beside it would state the same condition twice in a weaker form, and `ByteHolding` has no purpose once that arithmetic goes. The comparison element by element stays, because it names the element that is wrong, which is easier to read than a CCM address.

The surroundings also need content that makes damage visible. A stray zero written over a zero is invisible, and zero is the likeliest padding value. I fill both stations with random values in the fixture's `SetUp`, after the base class has started them. The generator has a fixed seed, so every run sees the same memory. Since the fixture prepares it, every test in it starts this way; the ones that read a value must store it first, and as far as I can tell they all do. If starting the stations fails fatally, the fill is skipped, so that the first error is not buried under an exception from `station`.

The read test gets the opposite condition: memory must be the same before and after. The snapshot is taken once the elements are stored and just before the tool runs, and `Differences` is called as soon as the exit code has been checked. A read that wrote back what it had read would still pass, since that leaves no trace in memory, but one that altered anything would not.

The table of gates with their own count and type deserves the same treatment, because there the tool works out the transfer's size. `V2000:4:ascii` with `HELLO` must fill exactly four words, the last of them 0x0000, and `V2000:3` exactly three. Today a fourth word written for `V2000:3` passes, since only the elements in `stored` are compared. Now the word at V2003 is in the recorded memory and has to keep its random content. I make the comparison after the read back, so a single check covers both runs of the tool.

On the form of the failure, comparing two vectors with `EXPECT_EQ` would print long, shortened lists in which the interesting cell is hard to find. `Differences` returns text instead, with one line for each cell that differs: station, data type, address, the value found and the value expected. An empty string means agreement, so the check reads naturally.

What the tests should pin down is that a write leaves exactly the expected memory on both stations, and that a read leaves memory as it was. This relies on the simulated stations changing nothing on their own, for instance in the SP bits. Their interface describes memory that changes only through requests, the element, word and byte setters, clearing and image loading, so that is probably safe. The tool's own behaviour needs no change for any of this.

@@ -63,11 +63,62 @@
     }
     return values;
   }
-  // The raw byte that holds the kind's element, found through Locate, so that neighbouring bits
-  // can be compared.
-  uint8_t ByteHolding(const Kind& kind) {
-    const dl205sim::Location at = dl205sim::Locate(kind.area, kind.element);
-    return station(kind.station).ReadByte(at.dataType, at.address);
+  // One word of V-memory or one byte of bit memory, and what it holds.
+  struct Cell {
+    int station;
+    uint8_t dataType;
+    uint16_t address;
+    uint16_t value;
+  };
+
+  // Every test starts with random memory, so that a stray zero shows like any other stray value.
+  void SetUp() override {
+    ToolTest::SetUp();
+    if (!HasFatalFailure()) FillMemory();
+  }
+  uint16_t ReadCell(int number, uint8_t dataType, uint16_t address) {
+    if (dataType == dl205sim::kVMemory) return station(number).ReadWord(address);
+    return station(number).ReadByte(dataType, address);
+  }
+  // All the memory of both stations as it stands.
+  std::vector<Cell> Snapshot() {
+    const struct {
+      uint8_t dataType;
+      uint16_t last;
+    } memories[] = {{dl205sim::kVMemory, dl205sim::kLastVWord},
+                    {dl205sim::kInputBits, dl205sim::kLastInputByte},
+                    {dl205sim::kOutputBits, dl205sim::kLastOutputByte}};
+    std::vector<Cell> cells;
+    for (int number : {1, 2}) {
+      for (const auto& memory : memories) {
+        for (uint16_t address = 1; address <= memory.last; ++address) {
+          cells.push_back({number, memory.dataType, address, ReadCell(number, memory.dataType, address)});
+        }
+      }
+    }
+    return cells;
+  }
+  void FillMemory() {
+    for (const Cell& cell : Snapshot()) {
+      if (cell.dataType == dl205sim::kVMemory) {
+        station(cell.station).WriteWord(cell.address, static_cast<uint16_t>(random_()));
+      } else {
+        station(cell.station).WriteByte(cell.dataType, cell.address, static_cast<uint8_t>(random_()));
+      }
+    }
+  }
+  // One line for each cell that no longer holds its value in `expected`; "" when all of them do.
+  std::string Differences(const std::vector<Cell>& expected) {
+    std::string text;
+    for (const Cell& cell : expected) {
+      const uint16_t value = ReadCell(cell.station, cell.dataType, cell.address);
+      if (value == cell.value) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "station %d, data type 0x%02X, address %d: 0x%04X, not 0x%04X\n",
+                    cell.station, cell.dataType, cell.address, value, cell.value);
+      text += line;
+    }
+    return text;
   }
 
   // A fixed seed: each test gets a new fixture, so the same values come in the same order on every
@@ -79,16 +130,15 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.gate);
     const std::vector<uint16_t> values = RandomValues(kind);
-    // Only single-bit writes get the neighbour check.
-    uint8_t neighbours = 0;
-    if (kind.bit && kind.count == 1) {
-      // The other seven bits of the byte must survive the read-modify-write.
-      const dl205sim::Location at = dl205sim::Locate(kind.area, kind.element);
-      // A random byte is stored first so that the neighbouring bits are not all zero.
-      station(kind.station).WriteByte(at.dataType, at.address, static_cast<uint8_t>(random_()));
-      // Clearing the target bit keeps the other seven: for bit 3 the mask is ~0x08, which is 0xF7
-      // within the byte.
-      neighbours = ByteHolding(kind) & static_cast<uint8_t>(~(1u << at.bit));
+    // The outcome is stored directly and recorded. Then every element gets a different value, so
+    // that a write that stores nothing fails.
+    for (int i = 0; i < kind.count; ++i) {
+      station(kind.station).WriteElement(kind.area, kind.element + static_cast<uint32_t>(i), values[i]);
+    }
+    const std::vector<Cell> expected = Snapshot();
+    for (int i = 0; i < kind.count; ++i) {
+      station(kind.station).WriteElement(kind.area, kind.element + static_cast<uint32_t>(i),
+                                         static_cast<uint16_t>(values[i] ^ (kind.bit ? 1 : 0x5A5A)));
     }
     std::vector<std::string> arguments = {"write", kind.gate};
     // Values go to the tool as decimal text, one argument per element.
@@ -100,10 +150,8 @@
       EXPECT_EQ(station(kind.station).ReadElement(kind.area, kind.element + static_cast<uint32_t>(i)), values[i])
           << "element " << i;
     }
-    if (kind.bit && kind.count == 1) {
-      const dl205sim::Location at = dl205sim::Locate(kind.area, kind.element);
-      EXPECT_EQ(ByteHolding(kind) & static_cast<uint8_t>(~(1u << at.bit)), neighbours);
-    }
+    // Nothing else may change on either station, nor the other bits of a byte that the write shares.
+    EXPECT_EQ(Differences(expected), "");
     const auto rows = TableRows(result.out, kind.gate);
     // The write shows one row per element written.
     ASSERT_EQ(rows.size(), static_cast<size_t>(kind.count)) << result.out;
@@ -123,8 +171,10 @@
     std::vector<std::string> arguments = {"read", kind.gate};
     // Blocks are asked for with --block; single gates go without it.
     if (kind.count > 1) arguments.push_back("--block=" + std::to_string(kind.count));
+    const std::vector<Cell> held = Snapshot();
     const RunResult result = Run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(Differences(held), "") << "a read changes no memory";
 
     const auto rows = TableRows(result.out, kind.gate);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kind.count)) << result.out;
@@ -189,6 +239,11 @@
     SCOPED_TRACE(c.gate);
     // The gate C10 is octal 10, so the C case starts at element 010, which is 8.
     const uint32_t first = c.area == Area::kV ? 02000 : 010;
+    // The memory that the write must leave, recorded before its elements are disturbed.
+    for (uint32_t i = 0; i < c.stored.size(); ++i) {
+      station(1).WriteElement(c.area, first + i, c.stored[i]);
+    }
+    const std::vector<Cell> expected = Snapshot();
     for (uint32_t i = 0; i < c.stored.size(); ++i) {
       // V words are pre-filled with 0xA5A5, and C bits are set to the opposite of what the write
       // must leave, so each one has to change.
@@ -205,6 +260,8 @@
     const RunResult read = Run({"read", c.gate, "-q"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, c.shown);
+    // The count and type set the size of the transfer: no word or bit beyond it may change.
+    EXPECT_EQ(Differences(expected), "");
   }
   // The gate's own type wins over --type, as for read.
   const RunResult typed = Run({"write", "V2000:s16", "-7", "--type", "bcd"});
